The request tests for the AI assistant block always put that block at the end of the document, after all the other content. People can also insert it between existing paragraphs, and then the request has to carry the text that follows the block as well as the text before it. The tests should cover a block with content on both sides, a block whose only document text comes after it, and a block with other AI blocks next to it. Without these cases, a request that drops the following text or reads the wrong block could go unnoticed.

The helper aiRequestBody is what turns a block's attributes into a request body in these tests. It concatenates the blocks in around with one ai_assistant block, reads the result through editorWith, and takes root().lastChild() as the node to pass to AiNodeService::requestFor. Its comment says outright that the AI block is the last child. A caller can therefore choose what comes before the block, but has no way to put anything after it.

That matters because the original content is meant to be the text of all the document's top-level blocks, not only the text above the AI block. The test of documentTopLevelText does place an ai_assistant block before a heading and expects "Hello\nWorld\nEnd", but it calls that function directly on a document. The step from a node inside an editor to a request body is only exercised with the node at the end. If requestFor collected text only up to its node, the bodies compared through this helper would still come out the same.

I want the helper to accept blocks on both sides. The existing parameter becomes before, and a second one, after, is empty by default, so a call that passes only the attributes, or the attributes and the preceding blocks, builds the same JSON as today. When after holds something, it goes behind a comma that the helper supplies, which keeps the rule that callers pass complete blocks without a comma at either end. before still needs at least one block, because the AI block is always written with a leading comma, and I state that in the comment.

The node lookup has to change with it. With a paragraph behind the AI block, lastChild() would return that paragraph, and requestFor would read the attributes of the wrong node. This could even pass by accident: a paragraph has neither operationType nor nodeScenario, and a missing scenario counts as emptyDocument, so the type would probably be writeFree, exactly what some cases expect.

Searching the children for the first node of type ai_assistant is the obvious alternative, but it breaks as soon as before contains an AI block of its own, which is one of the situations I want to test. Instead I read before as a document by itself and use its childCount() as the index of the AI block. That count covers top-level blocks only, so a nested paragraph inside before does not shift it. It costs one more small parse per call, which is nothing in a test.

Two examples show the difference. With nodeScenario set to emptyDocument and a single empty paragraph before the block, the helper gives {"content":"","type":"writeFree"} today and still does afterwards. Adding a paragraph with 后文 behind the block cannot be expressed at present; with the second parameter it gives {"content":"","type":"writeFree","original_content":"后文"}. An empty paragraph on each side should still leave original_content out, so I pin that down next to it. A missing key and an empty text are different things in the body, and the comparison of the whole text tells them apart.

The table of types gets a second check per row, with the document's only text standing after the block. The type comes from the block's own operationType or scenario, so each row keeps its expected value, including emptyDocument with writeFree. This guards against the default being derived from where the text happens to be. The check that exists for each row stays as it is.

For the test of top-level blocks, I split its document into the part before the AI block, the block's data and the heading after it. The concatenated JSON is the same as now, so the direct check on documentTopLevelText keeps its meaning. The same pieces can then go through aiRequestBody, and original_content must be the same "Hello\nWorld\nEnd". In that case before has four top-level blocks, so the AI block sits at index 4, and the nested paragraph is a useful check that the index is right.

Two further tests compare whole bodies. One puts 上文 before the block and 下文 and 末尾 after it, and expects the three texts in document order, joined by line breaks that appear as \n escapes in the dumped JSON. The other surrounds the block with AI blocks that carry their own operation, input and result, and expects only the middle block's values, with the two paragraphs as the original content. That pins down both that the request reads the node it was given and that results of neighbouring AI blocks stay out of the text. The expected key order follows what AiEditRequest::toJson documents.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Builds a document from the blocks in around followed by the AI block, which is why the node is
-// the root's last child. The argument around holds complete JSON blocks without a trailing comma.
+// Builds a document from the blocks in before, the AI block and the blocks in after, which is why
+// the node's index is the number of blocks in before. Both arguments hold complete JSON blocks
+// without a comma at either end; before needs at least one block, after may be empty.
 // The request comes back as text, so a caller that compares it whole also fixes the order of the
 // keys.
-std::string aiRequestBody(const std::string& aiData, const std::string& around = paragraphBlockJson(insertJson("正文")))
+std::string aiRequestBody(const std::string& aiData, const std::string& before = paragraphBlockJson(insertJson("正文")),
+                          const std::string& after = "")
 {
-    const auto editor = test::editorWith(around + R"(,{"type":"ai_assistant","data":)" + aiData + "}");
-    const Node& node = *editor->document().root().lastChild();
+    const auto editor = test::editorWith(before + R"(,{"type":"ai_assistant","data":)" + aiData + "}"
+                                         + (after.empty() ? "" : "," + after));
+    const int aiIndex = test::documentWith(before).root().childCount();
+    const Node& node = *editor->document().root().childAt(aiIndex);
     return AiNodeService::requestFor(*editor, node).toJson().dump();
 }
 
@@ -42,8 +46,12 @@
         {R"({"nodeScenario":"emptyDocument","operationType":"writePoetry"})", "writePoetry"},
         {R"({"nodeScenario":"selectedText","operationType":""})", "customEdit"},
     };
-    for (const auto& c : cases)
+    // Where the document's text stands makes no difference to the type.
+    const std::string textAfter = paragraphBlockJson(insertJson("后文"));
+    for (const auto& c : cases) {
         EXPECT_EQ(parseJsonText(aiRequestBody(c.data))["type"], c.type) << c.data;
+        EXPECT_EQ(parseJsonText(aiRequestBody(c.data, paragraphBlockJson(""), textAfter))["type"], c.type) << c.data;
+    }
 }
 
 TEST(AiEditRequest, EmptyOptionalTextsAreNeverSent)
@@ -67,15 +75,43 @@
     // A document without text sends no original_content, but content always.
     EXPECT_EQ(aiRequestBody(R"({"nodeScenario":"emptyDocument"})", paragraphBlockJson("")),
               R"({"content":"","type":"writeFree"})");
+    EXPECT_EQ(aiRequestBody(R"({"nodeScenario":"emptyDocument"})", paragraphBlockJson(""), paragraphBlockJson("")),
+              R"({"content":"","type":"writeFree"})");
+    // Text that stands only after the block counts as the document's text.
+    EXPECT_EQ(aiRequestBody(R"({"nodeScenario":"emptyDocument"})", paragraphBlockJson(""),
+                            paragraphBlockJson(insertJson("后文"))),
+              R"({"content":"","type":"writeFree","original_content":"后文"})");
 }
 
 TEST(AiEditRequest, OnlyTopLevelBlocksWithTextMakeTheOriginalContent)
 {
-    const Document document = test::documentWith(
-        paragraphBlockJson(insertJson(" Hello")) + "," + paragraphBlockJson("") + R"(,{"type":"image","data":{"url":"a.png"}},)"
-        + paragraphBlockJson(insertJson("World"), paragraphBlockJson(insertJson("nested"))) + ","
-        + R"({"type":"ai_assistant","data":{"resultText":"x"}},)" + test::blockJson("heading", insertJson("End "), R"(,"level":2)"));
+    const std::string before = paragraphBlockJson(insertJson(" Hello")) + "," + paragraphBlockJson("")
+        + R"(,{"type":"image","data":{"url":"a.png"}},)"
+        + paragraphBlockJson(insertJson("World"), paragraphBlockJson(insertJson("nested")));
+    const std::string aiData = R"({"resultText":"x"})";
+    const std::string after = test::blockJson("heading", insertJson("End "), R"(,"level":2)");
+    const Document document = test::documentWith(before + R"(,{"type":"ai_assistant","data":)" + aiData + "}," + after);
     // The empty paragraph leaves no blank line, and the image, the nested paragraph and the AI
     // block's own result add nothing. The space before Hello and the one after End are trimmed.
     EXPECT_EQ(documentTopLevelText(document), "Hello\nWorld\nEnd");
+    // The request of the AI block in the middle sends the same text.
+    EXPECT_EQ(readText(parseJsonText(aiRequestBody(aiData, before, after)), "original_content"), "Hello\nWorld\nEnd");
 }
+
+TEST(AiEditRequest, TheTextOnBothSidesOfTheBlockIsSentInOrder)
+{
+    EXPECT_EQ(aiRequestBody(R"({"operationType":"translate"})", paragraphBlockJson(insertJson("上文")),
+                            paragraphBlockJson(insertJson("下文")) + "," + paragraphBlockJson(insertJson("末尾"))),
+              R"({"content":"","type":"translate","original_content":"上文\n下文\n末尾"})");
+}
+
+TEST(AiEditRequest, NeighbouringAiBlocksAddNothingToTheRequest)
+{
+    // Both neighbours carry attributes that would show in the body if the wrong block were read.
+    const std::string other =
+        R"({"type":"ai_assistant","data":{"operationType":"translate","inputText":"请译","resultText":"x"}})";
+    EXPECT_EQ(aiRequestBody(R"({"operationType":"switchStyle","inputText":"请改","styleType":"更专业"})",
+                            paragraphBlockJson(insertJson("上文")) + "," + other,
+                            other + "," + paragraphBlockJson(insertJson("下文"))),
+              R"({"content":"请改","type":"switchStyle","original_content":"上文\n下文","style_type":"更专业"})");
+}
